The blur benchmark times one box only, 9 x 9. A single box cannot tell whether the blur's cost depends on the box's width, so a blur that slows down with wide boxes would still look good here. Please time both our blur and the plain separable baseline with a 3 x 3 and a 65 x 65 box as well, print the ratio for each box, and then print how much each blur's time grows from the narrowest box to the widest. The existing run names must keep their meaning. The ratio table may use wider columns.

The blur half of this benchmark measures one point. BlurOurs calls work.Blur(8, 8), and BlurPlain passes 4 as the last argument of both BoxLine calls, so the box is 9 x 9 on both sides. After the table, one ratio is printed for that pair.

That ratio says little about how the blur behaves in general. The baseline is a sliding sum, whose work per pixel should be about the same for any box. A blur that adds up its whole box for every pixel could still match it at 9 pixels and fall far behind at 65. The box is written into the two functions as a literal, so finding this out today means changing the source and building again.

I make the radius a parameter of BlurOurs and BlurPlain and time three radii: 1, 4 and 32. They give boxes 3, 9 and 65 pixels wide. Radius 4 stays because it is today's measurement. Radius 1 shows the fixed cost per pixel with almost no box, and radius 32 is wide enough for a dependence on the width to stand out. A fourth radius would lengthen every run without answering a different question.

The two sides describe the box differently, and the conversion has to be exact. Blur documents its arguments as (width div 2) by (height div 2) pixels each way, while BoxLine takes the radius itself. BlurOurs therefore calls Blur(2 * radius, 2 * radius). With radius 4 that is Blur(8, 8), the same call as now. With radius 32 it is Blur(64, 64), which is 32 pixels each way and so a box of 65, the same box that BlurPlain gets when it passes 32. Passing the radius straight to Blur would halve our box and make the ratio meaningless.

The run names need care, because someone may select runs by name or compare them with older output. The obvious route in this library is to attach the radius with Arg, but that appends the argument to the name of every run, including the 9 x 9 one. I build the names myself instead. For "ours", radius 4 gives blur/ours/800x600, exactly as today, while radius 32 gives blur/ours/800x600/box65. A filter that matches the old name as a substring now selects the new boxes too; anchoring the pattern at its end selects the 9 x 9 run alone.

Registration and reporting must agree on those names, since the collector stores times by name and a mismatch would silently drop a ratio. For that reason one helper, BlurName, produces them in all three places: when the runs are registered, when the pairs are formed and when the growth is looked up. The radii likewise sit in one array that both loops walk. RegisterBenchmark accepts extra arguments and passes them on to the function, so the radius needs no wrapper. The library keeps its own copy of the name, so handing it c_str() of a temporary string is safe.

The pair list can no longer be an array of const char* pairs, because the blur names are now built at run time and something has to own them. A vector of std::string pairs does that, and the printing adds c_str(). The longest names also outgrow the present columns: blur/ours/800x600/box65 has 23 characters against a width of 22, and blur/plain-separable/800x600/box65 has 34 against 30. I widen the columns to 24 and 34 so the table stays aligned. This changes the spacing of the existing rows but not their content.

The ratios alone still leave the reader to work out the growth, and they can hide it: if both blurs slowed down equally, the ratio would stay flat. So I also divide each blur's time at box 65 by its own time at box 3. If a blur took 2 ms at the narrow box and 3 ms at the wide one, its line would read 1.50, and a value near 1 means the width hardly matters. I print this for the baseline as well, because it shows how much of the growth comes from the machine and the edges of the picture.

A command-line filter can leave some runs out. The ratio loop already skips a pair when either time is missing, and that condition stays as it is. For the growth I use the collector's Time, which returns 0 for a run that did not happen, and I print a line only when both times are above 0. That also avoids a division by zero. The heading is printed in any case, as the ratio heading already is.

There is no assertion to add in a program that only reports times. What is worth checking by hand is that an unfiltered run prints four ratio lines and two growth lines, and that a filter on the zoom alone prints just the zoom ratio. BoxLine probably needs no change, since it already takes the radius as an argument, but it is worth confirming that it repeats the edge pixels correctly at radius 32. The comment at the top still describes a single 9 x 9 box, so it has to name the three widths and the growth figures.

@@ -1,7 +1,8 @@
 // The zoom and blur effects on an 800 x 600 picture against named baselines in the same run: the
 // zoom (1.5 times about the centre, bilinear) against pixman's bilinear scale onto the same
-// 800 x 600, and the blur (a 9 x 9 box, twice) against a plain separable box blur of the same
-// box, also twice. The ratios (ours / baseline) are printed after the table.
+// 800 x 600, and the blur (square boxes 3, 9 and 65 pixels wide, each twice) against a plain
+// separable box blur of the same box, also twice. The ratios (ours / baseline) are printed after
+// the table, then how much the time of each blur grows from the narrowest box to the widest.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+
+// The blur is timed at several radii (a box is 2 * radius + 1 pixels wide), because the time of a
+// sliding sum should hardly depend on the box and one box alone cannot show whether ours does.
+constexpr int32_t kNarrowRadius = 1, kUsualRadius = 4, kWideRadius = 32;
+constexpr int32_t kBlurRadii[] = {kNarrowRadius, kUsualRadius, kWideRadius};
+
+constexpr int32_t BoxWidth(int32_t radius) { return 2 * radius + 1; }
+
+// The name of a blur's run; kind is "ours" or "plain-separable". The usual box is not named.
+std::string BlurName(const char* kind, int32_t radius) {
+    std::string name = std::string("blur/") + kind + "/800x600";
+    if (radius != kUsualRadius) name += "/box" + std::to_string(BoxWidth(radius));
+    return name;
+}
 
 void Fill(TARGB8888& image) {
     image.SetSize(kWidth, kHeight);
@@ -61,13 +76,13 @@
     pixman_image_unref(dst);
 }
 
-void BlurOurs(benchmark::State& state) {
+void BlurOurs(benchmark::State& state, int32_t radius) {
     TARGB8888 source, work;
     Fill(source);
     work.Assign(&source);
     for (auto _ : state) {
         std::memcpy(work.ScanLine(0), source.ScanLine(0), size_t(kWidth) * kHeight * 4);
-        work.Blur(8, 8);
+        work.Blur(2 * radius, 2 * radius);  // Blur halves its arguments
         benchmark::ClobberMemory();
     }
 }
@@ -92,7 +107,7 @@
     }
 }
 
-void BlurPlain(benchmark::State& state) {
+void BlurPlain(benchmark::State& state, int32_t radius) {
     TARGB8888 source, work;
     Fill(source);
     work.Assign(&source);
@@ -101,9 +116,9 @@
         std::memcpy(work.ScanLine(0), source.ScanLine(0), size_t(kWidth) * kHeight * 4);
         for (int pass = 0; pass < 2; ++pass) {
             for (int32_t y = 0; y < kHeight; ++y)
-                BoxLine(work.ScanLine(y), temp.data() + size_t(y) * kWidth, kWidth, 1, 4);
+                BoxLine(work.ScanLine(y), temp.data() + size_t(y) * kWidth, kWidth, 1, radius);
             for (int32_t x = 0; x < kWidth; ++x)
-                BoxLine(temp.data() + x, work.ScanLine(0) + x, kHeight, kWidth, 4);
+                BoxLine(temp.data() + x, work.ScanLine(0) + x, kHeight, kWidth, radius);
         }
         benchmark::ClobberMemory();
     }
@@ -114,18 +129,31 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("zoom/ours/800x600", ZoomOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("zoom/pixman-bilinear/800x600", ZoomPixman)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("blur/ours/800x600", BlurOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("blur/plain-separable/800x600", BlurPlain)->Unit(benchmark::kMillisecond);
+    for (const int32_t radius : kBlurRadii) {
+        benchmark::RegisterBenchmark(BlurName("ours", radius).c_str(), BlurOurs, radius)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(BlurName("plain-separable", radius).c_str(), BlurPlain, radius)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     TTimeCollector collector(TTimeKind::Cpu);
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nratio = our time / the baseline's time (below 1: we are faster)\n");
-    const std::pair<const char*, const char*> pairs[] = {{"zoom/ours/800x600", "zoom/pixman-bilinear/800x600"},
-                                                         {"blur/ours/800x600", "blur/plain-separable/800x600"}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("zoom/ours/800x600", "zoom/pixman-bilinear/800x600");
+    for (const int32_t radius : kBlurRadii)
+        pairs.emplace_back(BlurName("ours", radius), BlurName("plain-separable", radius));
     for (const auto& [ours, base] : pairs) {
         const auto a = collector.Times.find(ours), b = collector.Times.find(base);
         if (a != collector.Times.end() && b != collector.Times.end())
-            std::printf("%-22s against %-30s ratio %.2f\n", ours, base, a->second / b->second);
+            std::printf("%-24s against %-34s ratio %.2f\n", ours.c_str(), base.c_str(), a->second / b->second);
+    }
+    std::printf("\ngrowth = a blur's time with box %d / its time with box %d (near 1: the box hardly matters)\n",
+                BoxWidth(kWideRadius), BoxWidth(kNarrowRadius));
+    for (const char* kind : {"ours", "plain-separable"}) {
+        const double narrow = collector.Time(BlurName(kind, kNarrowRadius));
+        const double wide = collector.Time(BlurName(kind, kWideRadius));
+        if (narrow > 0 && wide > 0) std::printf("blur/%-19s growth %.2f\n", kind, wide / narrow);
     }
     benchmark::Shutdown();
     return 0;
